Language and country lookups on POSIX return an empty string when ICU's answer is longer than a fixed buffer. The limits don't agree: a display name may have 256 UTF-16 units, but its UTF-8 form only 512 bytes, so a name in a three-byte script can be read and then lost in conversion. Callers take empty to mean an unknown language id, so a known language would look unknown. The length of ICU's text should not decide whether a lookup succeeds. Ids that ICU doesn't know or has no name for should still give empty, and names that fit today should stay the same.

Empty has a defined meaning in this interface: the ISO and display name lookups document it as the answer for an unknown id. The present code also returns empty when ICU has a good answer that does not fit a local array. Those are different situations, and a caller cannot tell them apart. The callers join the ISO language and country with a hyphen, or pass a display name straight on, so a dropped text becomes a damaged locale string or a blank name.

The limits sit in several places and disagree. The locale, language and country lookups use `kCapacity`, which is 157, and refuse any length of 157 or more. `DisplayLanguage` gives ICU 256 `UChar` units and accepts a length of exactly 256. `ToUtf8` then has 512 bytes for the converted text. One UTF-16 unit can need three bytes in UTF-8, so 256 units can need 768 bytes, and the second step can reject what the first step accepted.

A made-up name shows the effect. Take 200 characters, each one UTF-16 unit and three UTF-8 bytes. Today `uloc_getDisplayLanguage` succeeds with length 200, since that is within 256. `u_strToUTF8` then needs 600 bytes, has 512, and reports an overflow, so `ToUtf8` returns empty. Real language names are probably far shorter than this, so I treat it as a latent fault in the buffer handling, not as something users meet daily.

Raising the numbers would be the smallest fix, for example to 768 bytes in `ToUtf8`. It would make the two display steps agree, but each function would still carry its own limit and its own check. ICU already offers a better contract: when the buffer is too small, these calls set `U_BUFFER_OVERFLOW_ERROR` and still return the full length needed. The code can use that length to call once more with enough room. This fits best in one place, because the same sequence of array, status, call, check and string construction is written out again for nearly every lookup.

So I add a template, `IcuText`, that owns the buffer and the retry. The `uloc_` functions used here all take their inputs first, followed by buffer, capacity and status. `IcuText` can therefore accept the function and its leading arguments and supply the last three itself. The language lookup becomes a single call with `uloc_getLanguage` and the locale. The character type is a template parameter because display names arrive as `UChar` and everything else as `char`. `u_strToUTF8` orders its parameters differently and reports the length through a pointer, so it needs a small lambda that returns `written`.

For the 200-character name, the first call in `DisplayLanguage` now has 157 units, overflows and reports 200. The second call has 201 units and succeeds. The conversion likewise starts with 157 bytes, learns that it needs 600, and runs again with 601. The result is the whole 600-byte string. A short text such as `hr` fits in the first buffer, needs one call, and comes back as `hr` both before and after.

The exact-fit case needs care. When the text fills the buffer and leaves no room for a terminator, ICU succeeds but sets `U_STRING_NOT_TERMINATED_WARNING`. The text is complete, yet that warning takes the place of any earlier one in the status. `DisplayLanguage` depends on `U_USING_DEFAULT_WARNING` to recognise that ICU has only echoed the language code. I therefore treat an unterminated result like an overflow and repeat the call with one extra unit, so that the status of the second call can be trusted.

That echo check has to stay, and it belongs only to display names. I put it in the lambda around `uloc_getDisplayLanguage`, which returns 0 when the warning is set, and `IcuText` turns a length of 0 into an empty string. Treating the warning as a failure inside `IcuText` would apply it to the other lookups too, which do not reject it today. An empty UTF-16 string converts to a length of 0 as well, so `ToUtf8` needs no separate guard.

The country lookup has a fallback that must survive. If `uloc_addLikelySubtags` fails, the present code keeps the original locale and still asks it for a country. With an empty string as the sign of failure, replacing `locale` only when `full` is not empty preserves that. The status no longer has to be reset by hand between the two calls, because each `IcuText` call starts with its own. The cost is a heap buffer for each lookup instead of a stack array, which I accept for calls that read locale data.

Tests should pin down the ordinary results through the public functions: 0x041A gives `hr`, `HR`, `Croatian` and `hrvatski`, the neutral id 9 gives `US` as its country, and id 0 gives empty. The retry is harder to reach, because ICU's own data is unlikely to hold a long enough name, and `IcuText` is local to this source. Temporarily setting `kFirstCapacity` to 1 is a useful manual check, since it sends nearly every lookup through the second call and the results should be identical.

@@ -8,39 +8,51 @@
 namespace vantor::platform {
 namespace {
 
-constexpr int32_t kCapacity = 157;  // ULOC_FULLNAME_CAPACITY
+constexpr int32_t kFirstCapacity = 157;  // ULOC_FULLNAME_CAPACITY
+
+// The text an ICU call writes, or empty when it fails or has none. The call takes
+// `args`, then buffer, capacity and status, and answers the full length even when
+// the text does not fit; it is then repeated with room for text and terminator.
+template <typename Char, typename Call, typename... Args>
+std::basic_string<Char> IcuText(Call call, Args... args) {
+  std::basic_string<Char> text(kFirstCapacity, Char{});
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = call(args..., text.data(), kFirstCapacity, &status);
+  // A missing terminator is only a warning, but it hides any other warning.
+  if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+    text.resize(static_cast<size_t>(length) + 1);
+    status = U_ZERO_ERROR;
+    length = call(args..., text.data(), length + 1, &status);
+  }
+  if (U_FAILURE(status) || length <= 0) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 // The ICU locale of a language id, or empty when ICU does not know the id.
 std::string IcuLocale(uint32_t lang_id) {
   if (lang_id == 0 || lang_id > 0xFFFF) return {};
-  char buffer[kCapacity] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getLocaleForLCID(lang_id, buffer, kCapacity, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= kCapacity) return {};
-  const std::string locale(buffer, static_cast<size_t>(length));
+  const std::string locale = IcuText<char>(uloc_getLocaleForLCID, lang_id);
   if (locale == "root") return {};
   return locale;
 }
 
-std::string ToUtf8(const UChar* text, int32_t length) {
-  char buffer[512];
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(buffer, sizeof buffer, &written, text, length, &status);
-  if (U_FAILURE(status) || written < 0 || written > static_cast<int32_t>(sizeof buffer)) return {};
-  return std::string(buffer, static_cast<size_t>(written));
+std::string ToUtf8(const std::basic_string<UChar>& text) {
+  return IcuText<char>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t written = 0;
+    u_strToUTF8(buffer, capacity, &written, text.data(), static_cast<int32_t>(text.size()), status);
+    return written;
+  });
 }
 
 std::string DisplayLanguage(const std::string& locale, const char* in_locale) {
   if (locale.empty()) return {};
-  UChar buffer[256];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getDisplayLanguage(locale.c_str(), in_locale, buffer, 256, &status);
-  // ICU answers the code itself, with a warning, when it has no name for it.
-  if (U_FAILURE(status) || length <= 0 || length > 256 || status == U_USING_DEFAULT_WARNING) {
-    return {};
-  }
-  return ToUtf8(buffer, length);
+  return ToUtf8(IcuText<UChar>([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    const int32_t length =
+        uloc_getDisplayLanguage(locale.c_str(), in_locale, buffer, capacity, status);
+    // ICU answers the code itself, with a warning, when it has no name for it.
+    return *status == U_USING_DEFAULT_WARNING ? 0 : length;
+  }));
 }
 
 }  // namespace
@@ -48,25 +60,16 @@
 std::string LocaleIso639Name(uint32_t lang_id) {
   const std::string locale = IcuLocale(lang_id);
   if (locale.empty()) return {};
-  char buffer[kCapacity] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getLanguage(locale.c_str(), buffer, kCapacity, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= kCapacity) return {};
-  return std::string(buffer, static_cast<size_t>(length));
+  return IcuText<char>(uloc_getLanguage, locale.c_str());
 }
 
 std::string LocaleIso3166Name(uint32_t lang_id) {
   std::string locale = IcuLocale(lang_id);
   if (locale.empty()) return {};
-  char buffer[kCapacity] = {};
-  UErrorCode status = U_ZERO_ERROR;
   // A neutral id ("en") names no country: take the likely one, as Windows does.
-  const int32_t full = uloc_addLikelySubtags(locale.c_str(), buffer, kCapacity, &status);
-  if (U_SUCCESS(status) && full > 0 && full < kCapacity) locale.assign(buffer, full);
-  status = U_ZERO_ERROR;
-  const int32_t length = uloc_getCountry(locale.c_str(), buffer, kCapacity, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= kCapacity) return {};
-  return std::string(buffer, static_cast<size_t>(length));
+  const std::string full = IcuText<char>(uloc_addLikelySubtags, locale.c_str());
+  if (!full.empty()) locale = full;
+  return IcuText<char>(uloc_getCountry, locale.c_str());
 }
 
 std::string LocaleEnglishName(uint32_t lang_id) {
